The window loop test for a picture that rarely changes means to avoid frame pacing, but it raises only the idle rate. Its twelve frames end well before the loop counts as idle, so they are still paced to the normal 60 per second, and the idle path never runs. The draw check is also only a total, so a draw in the wrong frame would pass. The small-window tests should not wait on pacing, the check should say which frames are drawn, and an idle window should be covered, both with an unchanged picture and with a change that arrives while idle.

The loop saves work in two ways when the picture stands still. It skips the clear, the drawing and the present for a frame in which nothing changed, and once nothing was drawn for IdleAfterSeconds it ticks the game only at IdleFramesPerSecond. The present test covers the first saving with a weak check and does not reach the second. Since these savings are the reason the needs-draw hook exists, I want the tests to pin them down precisely and cheaply.

The comment beside IdleFramesPerSecond = 1000 says that the test needs the frames and not the pacing. However, that option matters only once the loop is idle, and IdleAfterSeconds defaults to 0.5. TargetFramesPerSecond stays at its default of 60, so when presenting does not wait for the display, twelve frames take about 200 ms. The hook also answers true on every fourth call, so the gap between two draws is only about 67 ms. Both figures are far below 500 ms, which means the raised idle rate never comes into play and the run is paced like a normal game.

The right place for the remedy is SmallWindow, because wanting frames without pacing is a property of these tests and not of one case. I set both TargetFramesPerSecond and IdleFramesPerSecond to 1000 there, and the single override in the test goes away. At that rate twelve frames have a nominal pacing of about 12 ms. I considered driving the loop with FakeSteadyClock instead, but the loop probably waits through SDL in real time, so a clock that stands still would not remove the waiting and could upset the pacing arithmetic. Changing the defaults in DesktopWindowOptions is out of the question, because the real game depends on them.

The existing draw check compares a counter with 4. Suppose the loop answered the changes of frames 4 and 8 one frame late and drew in frames 1, 5, 9 and 12: the counter would still be 4 and the test would pass. I therefore record the number of the frame in which each draw happens and compare the whole sequence with 1, 4, 8 and 12. With the same faulty sequence the new comparison fails and prints both lists. The old total is implied by the length of the list, so no check is lost.

The frame number has to come from the listener and not from the asked counter. OnFrame precedes the drawing within each frame, so the number of recorded "frame" calls is the number of the frame being drawn. Recorder already holds those calls, so a small Frames() accessor that counts them is enough, and it also replaces the long std::count expression in the assertion. Counting again on each draw costs nothing noticeable for twelve frames, and it avoids a second counter that could drift from the recorded calls. The separate check that the hook is asked twelve times stays.

For the idle path I set IdleAfterSeconds to 0, so that an undrawn frame is enough to make the loop idle. In the first new case the needs-draw hook always answers false. The first frame is drawn because nothing is on screen yet, and the remaining eleven are not, so the drawn list is just 1, while the listener still receives all twelve frames. This guards against an idle loop that stops ticking the game as well as against one that redraws needlessly.

In the second new case something changes while the window is idle. The frame hook runs after the late update and before the loop asks whether to draw, so I let it set the changed flag only in frame 10, and the needs-draw hook returns that flag. The expected list is 1 and 10. If the loop asked before calling the frame hook, the flag would be seen one frame later and the list would be 1 and 11, which is exactly the delay an overlay over an idle game must not have.

I deliberately do not measure how long the idle frames take. Any event that reaches the window brings the full rate back, and a loaded machine stretches every wait, so a bound on elapsed time would be either meaningless or flaky. The new cases therefore show that the idle setting keeps frame delivery and drawing correct, and they leave the exact rate unchecked.

An exposed or resized window is redrawn whatever the hook answers, so a stray event of that kind would add a draw to the lists. The existing total of 4 already rests on there being none after the first frame under the dummy driver, and the new lists rest on the same assumption. A faster target rate should not alter that, since the driver has no user and no compositor to produce such events.

@@ -19,6 +19,8 @@
     void OnLateFrame(float) override {}
     void OnPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void OnQuit() override { calls.push_back("quit"); }
+    // The frames so far; inside a hook, the number of the frame being delivered (from 1).
+    int Frames() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "frame")); }
     std::vector<std::string> calls;
 };
 
@@ -28,6 +30,9 @@
     options.Width = 64;
     options.Height = 48;
     options.SoftwareRenderer = true;
+    // The tests need the frames, not the pacing, whether the loop is idle or not.
+    options.TargetFramesPerSecond = 1000;
+    options.IdleFramesPerSecond = 1000;
     return options;
 }
 
@@ -62,18 +67,53 @@
     SystemSteadyClock clock;
     DesktopWindowOptions options = SmallWindow();
     options.QuitAfterFrames = 12;
-    options.IdleFramesPerSecond = 1000;  // the test needs the frames, not the pacing
     DesktopLoop loop(options, clock, log);
     Recorder listener;
     int asked = 0;
-    int draws = 0;
+    std::vector<int> drawn;
     loop.SetNeedsDrawHook([&] { return ++asked % 4 == 0; });
-    loop.SetDrawHook([&](SDL_Renderer&) { ++draws; });
+    loop.SetDrawHook([&](SDL_Renderer&) { drawn.push_back(listener.Frames()); });
     ASSERT_EQ(loop.Run(listener), 0);
-    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "frame"), 12);
+    EXPECT_EQ(listener.Frames(), 12);
     EXPECT_EQ(asked, 12);
     // The first frame (nothing on screen yet), then frames 4, 8 and 12.
-    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 4, 8, 12}));
+}
+
+// Idle as soon as a frame is not drawn: the game still gets every frame, the picture is not drawn again.
+TEST(DesktopLoopTest, AnIdleWindowKeepsTickingTheGameWithoutDrawing) {
+    CaptureLog log;
+    SystemSteadyClock clock;
+    DesktopWindowOptions options = SmallWindow();
+    options.QuitAfterFrames = 12;
+    options.IdleAfterSeconds = 0.0f;
+    DesktopLoop loop(options, clock, log);
+    Recorder listener;
+    std::vector<int> drawn;
+    loop.SetNeedsDrawHook([] { return false; });
+    loop.SetDrawHook([&](SDL_Renderer&) { drawn.push_back(listener.Frames()); });
+    ASSERT_EQ(loop.Run(listener), 0);
+    EXPECT_EQ(listener.Frames(), 12);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+}
+
+// A change made by the frame hook of an idle window is drawn in that frame, not one tick later.
+TEST(DesktopLoopTest, AChangeInAnIdleWindowIsDrawnInTheSameFrame) {
+    CaptureLog log;
+    SystemSteadyClock clock;
+    DesktopWindowOptions options = SmallWindow();
+    options.QuitAfterFrames = 12;
+    options.IdleAfterSeconds = 0.0f;
+    DesktopLoop loop(options, clock, log);
+    Recorder listener;
+    bool changed = false;
+    std::vector<int> drawn;
+    loop.SetFrameHook([&](float) { changed = listener.Frames() == 10; });
+    loop.SetNeedsDrawHook([&] { return changed; });
+    loop.SetDrawHook([&](SDL_Renderer&) { drawn.push_back(listener.Frames()); });
+    ASSERT_EQ(loop.Run(listener), 0);
+    EXPECT_EQ(listener.Frames(), 12);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 10}));
 }
 
 }  // namespace
